The list and delete callbacks of the Salt Edge connection service each spell out the same judgement of a relay reply: whether it is missing or failed, and which error to report. The fallback error for a reply that brings none is also written out three times. A correction made in one place can easily miss the others, and then listing and deleting would disagree about the same reply. The judgement should exist once and serve both operations, with the building of the connection list kept apart from it. Callers must receive the same results as today.

After the check for an empty completion, both callbacks test the same condition, `!response || saltedge_service_detail::replyFailed(*response)`, and both follow it with the same conditional expression: `failureOf(*response)` when there is a response, and a hand-built `responseParsingError` when there is none. `failureOf` ends by building that same error again. The decision whether a reply failed is shared through `replyFailed`, but the handling of a missing reply and the choice of error are repeated at each call.

This is a maintenance problem, not a wrong result. If someone later wants a missing reply to raise a different case, two expressions have to change together, and nothing forces that. A partial change would make a failed listing and a failed deletion report different errors for the same condition. The list callback also mixes this judgement with the cast, the null checks and the loop that makes `OBConnection` objects, so its two outcomes are harder to pick out than they need to be.

I want one function that takes the shared pointer exactly as the callback receives it and answers with an optional error. I call it `failureIn`. No value means that the reply is good, and a value is the error to hand on. This fits the completions well, because both already take a `const std::optional<fnd::Error>&`, so the answer can be passed straight through. I considered returning an `fnd::Result`, but the deletion has no value to carry and the completions would need the result unpacked again, so the optional is the more direct form.

The fallback error gets its own small function, `unexplainedFailure`, used both by `failureOf` and by `failureIn` for a null response. I keep `replyFailed` and `failureOf` with their present signatures and build on them. They take a reference, which is right for questions about a reply that exists, and the null check belongs one level above them. Folding all of it into a single function would save little and would lose the comment explaining why both the failed mark and the status have to be checked.

Take a reply that is not marked failed, has status 3 and carries no error. Under the present lines `replyFailed` is true because the status is not 0, `failureOf` finds no error and builds `responseParsingError`, and the list completion gets no list with that error, while the delete completion gets false with it. Under the new lines `failureIn` follows the same path and returns that same error. The list completion again gets `std::nullopt` and the error, and the delete completion gets `!failure`, which is false, and the error.

Now take a good reply to "Saltedge" whose connections are a record, a null pointer and another record. Today the loop skips the null and the completion receives two connections stamped "Saltedge" and no error. `connectionsIn` runs the same loop in the same order with the same check, so the caller still gets those two. A good reply with no connection list still gives an empty list and not an error, and so does one whose cast to `OVOnlineBankingAPIGetConnectionsResponse` fails. I move the comment stating that rule along with the code it explains.

In the delete callback the two branches collapse into one call, since the flag and the error now come from one value: `completion(!failure, failure)`. That makes it impossible to report false without an error, or true with one. In the list callback I keep the early return, because the good case has real work to do and should not start it when the reply failed. The check for an empty completion stays first in both callbacks, so a dropped outcome still costs no judgement of the reply.

The client's interface promises that its reply is never null, so the null branch is a safeguard. I keep it because the present code answers that case with an error, and a different client, such as a test double, could still pass null. The new functions name `std::shared_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` here instead of relying on other headers for them. No declaration outside this code needs to change.

Tests should pin the agreement between the two operations. For a null reply, a reply marked failed with its own error, and one with only a non-zero status, listing and deleting should report the same domain and code. On the good side, a test should cover a list containing a null record, a reply without a list, and a plain successful deletion, which must give true and no error. These checks hold before the change as well as after it, which is what I want from a restructuring like this.

@@ -5,6 +5,9 @@
  * no list, or false; a good one yields connections stamped with the service's id, or true.
  */
 #include "app/domain/banking/saltedge/OBSaltEdgeCommonServiceProvider.h"
+
+#include <memory>
+#include <optional>
 
 #include "app/domain/banking/core/OBConnection.h"
 #include "app/domain/banking/providers/OVOnlineBankingAPIDeleteConnectionRequest.h"
@@ -15,6 +18,11 @@
 namespace orv {
 namespace saltedge_service_detail {
 
+// The error reported when the relay gave none: the reply is missing or does not say why it failed.
+fnd::Error unexplainedFailure() {
+    return OBPartnersProviderError(OBPartnersProviderError::Case::responseParsingError).error();
+}
+
 // Both checks are needed: a reply can carry a non-zero status without being marked failed.
 bool replyFailed(const OVAPIResponse& reply) { return reply.isFailed() || reply.status() != 0; }
 
@@ -24,7 +32,27 @@
         return *reply.error();
     }
     // Covers a reply that failed through its status alone and brought no error of its own.
-    return OBPartnersProviderError(OBPartnersProviderError::Case::responseParsingError).error();
+    return unexplainedFailure();
+}
+
+// The one judgement of a reply, shared by listing and deleting: its error, or none for a good one.
+std::optional<fnd::Error> failureIn(const std::shared_ptr<OVAPIResponse>& response) {
+    if (!response) return unexplainedFailure();
+    if (!replyFailed(*response)) return std::nullopt;
+    return failureOf(*response);
+}
+
+// The connections of a good reply, each stamped with the service's id. A successful reply without
+// a connection list counts as an empty list, not as an error.
+OBConnectionListService::ConnectionList connectionsIn(const std::shared_ptr<OVAPIResponse>& response,
+                                                      const std::string& serviceId) {
+    OBConnectionListService::ConnectionList list;
+    const auto reply = std::dynamic_pointer_cast<OVOnlineBankingAPIGetConnectionsResponse>(response);
+    if (!reply || !reply->connections()) return list;
+    for (const auto& record : *reply->connections()) {
+        if (record) list.push_back(std::make_shared<OBConnection>(serviceId, *record));
+    }
+    return list;
 }
 
 }  // namespace saltedge_service_detail
@@ -38,22 +66,11 @@
         [serviceId, completion = std::move(completion)](const std::shared_ptr<OVAPIResponse>& response) {
             // An empty completion is allowed; the request has been sent by then all the same.
             if (!completion) return;
-            if (!response || saltedge_service_detail::replyFailed(*response)) {
-                completion(std::nullopt,
-                           response ? saltedge_service_detail::failureOf(*response)
-                                    : OBPartnersProviderError(OBPartnersProviderError::Case::responseParsingError).error());
+            if (const auto failure = saltedge_service_detail::failureIn(response)) {
+                completion(std::nullopt, failure);
                 return;
             }
-            ConnectionList list;
-            const auto reply = std::dynamic_pointer_cast<OVOnlineBankingAPIGetConnectionsResponse>(response);
-            // A successful reply without a connection list counts as an empty list, not as an
-            // error.
-            if (reply && reply->connections()) {
-                for (const auto& record : *reply->connections()) {
-                    if (record) list.push_back(std::make_shared<OBConnection>(serviceId, *record));
-                }
-            }
-            completion(list, std::nullopt);
+            completion(saltedge_service_detail::connectionsIn(response, serviceId), std::nullopt);
         });
 }
 
@@ -64,12 +81,9 @@
         [completion = std::move(completion)](const std::shared_ptr<OVAPIResponse>& response) {
             // Without a completion the delete still goes to the relay, and its outcome is dropped.
             if (!completion) return;
-            if (!response || saltedge_service_detail::replyFailed(*response)) {
-                completion(false, response ? saltedge_service_detail::failureOf(*response)
-                                           : OBPartnersProviderError(OBPartnersProviderError::Case::responseParsingError).error());
-                return;
-            }
-            completion(true, std::nullopt);
+            // Flag and error come from one value, so false always arrives with an error.
+            const auto failure = saltedge_service_detail::failureIn(response);
+            completion(!failure, failure);
         });
 }
 
